A batch item that comes in as "/T/dir/." keeps that ending, so steps see its name as "." instead of "dir", and a link given this way means the folder it leads to. Incoming paths should lose a closing "." element just as they already lose trailing slashes, with "/." read as the root.

`withoutTrailingSeparators` looks for the last character that is not a slash and cuts what follows it. For "/T/dir/" that leaves "/T/dir". For "/T/dir/." the last non-slash character is the dot at index 7 and the size is 8, so `end + 1 == text.size()` holds and the path is returned as it came. `BatchItem::name()` is the path's filename, so it gives "." there. The comment's promise that a link stays a link also fails, because the system resolves the link before it looks up "." inside it.

I extend this helper because it already owns the rule for how an incoming path ends. `lexically_normal()` looks tempting, but it also folds ".." elements, and that can name a different place when the element before is a link. So I only step back over a dot that is a whole element, which means a slash stands directly before it. The search then continues from that slash, so repeated endings such as "/././" are handled by the same loop.

With the new lines, "/T/dir/." starts with `end` at 7, finds the slash at 6, and moves `end` to 5, so the first 6 characters "/T/dir" remain. "/T/dir/./" gives the same result, whereas today it only becomes "/T/dir/.". For "/." nothing but a slash precedes the dot, so the search gives `npos` and the helper returns "/". A lone "." has no slash before it and stays, and so does "..", because the character before its last dot is another dot. Names like ".hidden" or "a." do not match either, and a path of only slashes or an empty one is still returned unchanged.

The opening comment mentions only trailing slashes, so its wording has to follow. A test should pin "/T/dir/." and "/T/dir/./" to "/T/dir", "/." to "/", and show that ".", "/T/.." and "/T/a." are kept. A link given with "/." is worth a case through `BatchItem::load`, which probably reads the status from the path this helper returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the values that planning and execution pass between steps, and hashes them in line with
- * their equality. Items come in with trailing slashes cut from their paths, either from a FileItem
+ * their equality. Items come in with a trailing "/" or "/." cut from their paths, from a FileItem
  * or from a status read per URL. moved() then changes only where an item is, so its origin keeps
  * identifying it across steps. An action is told apart by its variant index, which the accessors
  * and the hash both rely on.
@@ -28,11 +28,18 @@
   if (value) hashCombine(seed, hash(*value));
 }
 
-// "/T/dir/" names the folder "dir": without the slash every step sees its name, and a link there
-// stays a link rather than the folder it leads to.
+// "/T/dir/" and "/T/dir/." name the folder "dir": without the ending every step sees its name, and
+// a link there stays a link rather than the folder it leads to.
 std::filesystem::path withoutTrailingSeparators(std::filesystem::path path) {
   const auto& text = path.native();
   auto end = text.find_last_not_of('/');
+  // A "." counts only as a whole element, right after a slash: "a." and ".." are kept, and so is a
+  // "." that is the whole path.
+  while (end != std::string::npos && end > 0 && text[end] == '.' && text[end - 1] == '/') {
+    end = text.find_last_not_of('/', end - 1);
+    // Only slashes stand before the ".", as in "/.": that is the root.
+    if (end == std::string::npos) return std::filesystem::path("/");
+  }
   // A path of nothing but slashes, or an empty one, gives npos and is returned as it came, so "/"
   // stays the root. For "/T/dir/" end is 5 and the size 7, so the first 6 characters are kept.
   if (end == std::string::npos || end + 1 == text.size()) return path;
